Tables::twiddle gives the right w^k only for the first quarter of the circle and only for lengths from 32 up. A larger or negative k, or a transform length of 2 to 16, silently yields an unrelated value or reads outside the stored twiddles. Code that needs other powers has to do the symmetry work itself. Let twiddle return e^(2 pi i k / n) for any integer k and every transform length. Results for 0 <= k < n/4 from length 32 up must stay exactly as they are, without noticeable extra cost there, and twiddles must still be empty below 32.

Tables::twiddle looks like a general function of n and k, but it is a thin read of stored entries. It picks the table through m_twiddleOffset[log2Of(n)], returns table[k] directly when n is at most 512 or k is below n / 8, returns the kSqrtHalf pair at k equal to n / 8, and otherwise reads entry n / 4 - k with the parts exchanged. The header promises an answer for 0 <= k < n/4, and nothing in the body notices when k or n lies outside that.

The first gap is k. For lengths up to 512, twiddleCount makes the last stored index n / 4 - 1, so k equal to n / 4 is already one past the table. With n = 64 and k = 20, the function reads index 20 of a table that has 16 entries. The tables are laid out in ascending order of length in one array, so that read probably lands on entry 4 of the table of length 128, which is about (0.98079, 0.19509). The correct value is the point at 112.5 degrees, about (-0.38268, 0.92388).

From 1024 up the failure takes a different route. With n = 1024 and k = 300, the mirrored index is 256 - 300, or -44, so the read falls before the start of that table. The length and the index are both plausible to a caller, and the result is still a point near the unit circle, which makes the mistake hard to spot. For n = 8192 and a k close to n, the index is negative enough to leave m_twiddles altogether.

The second gap is short lengths. The loop that fills m_twiddleOffset starts at 32, and the header initialises that array to zero, so lengths 2 to 16 all point at offset 0, where the table of length 32 begins. With n = 16 and k = 1, the present code therefore returns entry 1 of length 32, about (0.98079, 0.19509), when the right answer is the 22.5 degree point, about (0.92388, 0.38268). The function has the right table for the job but uses the wrong index.

No new stored data is needed to close either gap. The angle 2 pi k / n for a short length equals the angle of entry k * 32 / n at length 32, and that index is always an integer because both lengths are powers of two. The other three quarters of the circle follow from the first by multiplying by i, -1 or -i, which only exchanges and negates the parts. Longer tables would also work, but kTwiddleEntries is fixed in the header, and the test reads the tables through twiddles, so their extent should not move.

I split the work into an integer step and a value step. locateTwiddle turns n and k into a CirclePoint: the length whose table is read, the number of quarter turns, and the index inside the first quarter. turnByQuarters then applies those turns to the value read. The existing folding moves unchanged in substance into readFirstQuarter, so the octant symmetry for lengths above 512 remains in one place and always receives an index below n / 4.

For wrapping, I use k & (n - 1) rather than k % n. For a power of two, the mask gives the remainder in 0 to n - 1 even for negative k, while % would give a negative remainder that needs a second correction. So k = -1 becomes n - 1, which is what a conjugate lookup wants. This relies on n being a power of two, and the requirement that n is a transform length already stands in the function's comment, so I keep it there and state it on locateTwiddle as well.

Cost matters because the portable, SSE and AVX2 transforms all call twiddle while walking their butterflies. Finding the quarter with index / (n / 4) would put an integer division by a variable into every one of those calls. A loop that subtracts a quarter while the index is too large runs at most three times, and not at all for the range the header describes. What remains on that path is a mask, a few predictable comparisons and a switch that returns the value as it is.

Bit-exact results for that range are a condition, not just a wish. For n from 32 up and 0 <= k < n / 4, the mask leaves k alone, the length is not rescaled, quarter stays 0, and readFirstQuarter makes the same comparisons and reads the same entry as before. turnByQuarters returns the value untouched in its default case. The transforms therefore get the same floats, and a spectrum computed through them should not shift by even one rounding step.

Signed zero is a small trap. Entry 0 is (1, 0), so a quarter turn written with unary minus would give (-0, 1), and a half turn would give (-1, -0). These compare equal to the clean values but differ in their bits, and they can change the sign of later zeros or the branch that atan2 takes. Writing 0.0f - value.im gives a positive zero under the default rounding mode and the same result as negation for every other value, so I use that form.

Going through the earlier examples, n = 64 and k = 20 now gives quarter 1 and index 4. Entry 4 of length 64 is about (0.92388, 0.38268), and one quarter turn makes it about (-0.38268, 0.92388), as it should be. For n = 1024 and k = 300, the result is quarter 1 and index 44, which is below n / 8 and is read directly. Its value of about (0.96378, 0.26671) turns into about (-0.26671, 0.96378).

For short lengths, n = 16 and k = 1 now reads entry 2 of length 32, the 22.5 degree point. The smallest case is worth checking as well: n = 2 and k = 1 scales to index 16 of 32, which is two quarter turns and index 0, so the answer is (-1, 0). Scaling before looking for the quarter is what makes this work, because n / 4 is 0 for length 2 and the subtraction would never end.

The numbers 32 and 512 now carry meaning in more than one function. The constructor loop, the condition in twiddles and the rescaling must agree on the shortest stored table, and twiddleCount and the folding must agree on where the tables shrink to an eighth. I name them kShortestTwiddleTable and kLongestQuarterTable and use those names in all of these places. The values stay the same, so twiddles(16) still returns an empty span, which the existing test expects.

The integer reduction can be checked at compile time, so I put two static_asserts beside it: length 8 with k = 3 must give quarter 1 and index 4, and length 1024 with k = -1 must give quarter 3 and index 255. A runtime test should compare twiddle with cos and sin in double precision for every transform length and for k from -n to 2n, within a small float tolerance. It should also require exact equality with the spans from twiddles over their stored entries, and a positive zero at the axis points. The header's narrower description of k stays true, so existing callers need no change.

@@ -3,8 +3,9 @@
  * Every per-length table sits in one array at offset n - 2, so lengths 2, 4 and 8 start at 0, 2
  * and 6. The constructor derives each scramble table from the one of half its length. It then
  * builds the inverse of each scramble table, the cycle leaders that reorderInPlace walks, and the
- * twiddle tables from 32 up. twiddle folds the upper half of large tables back onto the stored
- * half.
+ * twiddle tables from 32 up. twiddle answers for every transform length and any k: it wraps k
+ * into one turn, reads lengths below 32 from the table of 32, folds the upper half of large
+ * tables back onto the stored half, and turns the value on into the quarter where k lies.
  */
 #include "dsp/dspFastFourierKernels.h"
 
@@ -23,6 +24,55 @@
     return bits;
 }
 
+// The shortest length with a twiddle table of its own; shorter lengths read this one's.
+constexpr int kShortestTwiddleTable = 32;
+// Up to this length a twiddle table covers the first quarter of the circle, above it the first
+// eighth.
+constexpr int kLongestQuarterTable = 512;
+
+// Where w^k lies on the circle: at entry `index` of the first quarter for length `length`,
+// turned on by `quarter` quarter turns.
+struct CirclePoint {
+    int length;
+    int quarter;
+    int index;
+};
+
+// n must be a transform length; k may be any integer, since w^k repeats every n steps.
+constexpr CirclePoint locateTwiddle(int n, int k) {
+    // n is a power of two, so the mask is the remainder and never negative: -1 gives n - 1.
+    int index = k & (n - 1);
+    if (n < kShortestTwiddleTable) {
+        // The same angle in steps of the shortest table; n = 16, k = 1 becomes entry 2 of 32.
+        index *= kShortestTwiddleTable / n;
+        n = kShortestTwiddleTable;
+    }
+    // At most three rounds, and none for the first quarter that the transforms walk, which
+    // spares them a division.
+    int quarter = 0;
+    for (; index >= n / 4; index -= n / 4)
+        ++quarter;
+    return {n, quarter, index};
+}
+
+static_assert(locateTwiddle(8, 3).quarter == 1 && locateTwiddle(8, 3).index == 4);
+static_assert(locateTwiddle(1024, -1).quarter == 3 && locateTwiddle(1024, -1).index == 255);
+
+// Multiplies by i^quarters, for 0 to 3 quarters.
+constexpr TComplex turnByQuarters(TComplex value, int quarters) {
+    // Subtracting from zero keeps a zero part positive, where a plain minus would give -0.
+    switch (quarters) {
+    case 1:
+        return {0.0f - value.im, value.re};
+    case 2:
+        return {0.0f - value.re, 0.0f - value.im};
+    case 3:
+        return {value.im, 0.0f - value.re};
+    default:
+        return value;
+    }
+}
+
 // The table of length n in storage that holds the tables of every length one after the other.
 std::span<const std::uint16_t> tableOfLength(const std::uint16_t* storage, int n) {
     if (!isTransformLength(n))
@@ -31,7 +81,19 @@
 }
 
 int twiddleCount(int n) {
-    return n <= 512 ? n / 4 - 1 : n / 8 - 1;
+    return n <= kLongestQuarterTable ? n / 4 - 1 : n / 8 - 1;
+}
+
+// w^k for 0 <= k < n/4 from the twiddle table of length n.
+TComplex readFirstQuarter(const TComplex* table, int n, int k) {
+    // Above n/8 the angle 2πk/n is π/2 minus the stored angle of n/4 − k, so cos and sin trade
+    // places; n = 1024, k = 200 reads entry 56 swapped.
+    if (n <= kLongestQuarterTable || k < n / 8)
+        return table[k];
+    if (k == n / 8)
+        return {kSqrtHalf, kSqrtHalf};
+    const TComplex mirrored = table[n / 4 - k];
+    return {mirrored.im, mirrored.re};
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     }
 
     int offset = 0;
-    for (int n = 32; n <= kMaxFFTLength; n *= 2) {
+    for (int n = kShortestTwiddleTable; n <= kMaxFFTLength; n *= 2) {
         m_twiddleOffset[log2Of(n)] = offset;
         // The step is rounded to double first; the functions run in extended precision.
         const double step = static_cast<double>(2.0L * std::numbers::pi_v<long double> / n);
@@ -136,21 +198,18 @@
 }
 
 std::span<const TComplex> Tables::twiddles(int n) const {
-    if (!isTransformLength(n) || n < 32)
+    if (!isTransformLength(n) || n < kShortestTwiddleTable)
         return {};
     return {m_twiddles + m_twiddleOffset[log2Of(n)], static_cast<std::size_t>(twiddleCount(n) + 1)};
 }
 
 TComplex Tables::twiddle(int n, int k) const {
-    const TComplex* table = m_twiddles + m_twiddleOffset[log2Of(n)];
-    // Above n/8 the angle 2πk/n is π/2 minus the stored angle of n/4 − k, so cos and sin trade
-    // places; n = 1024, k = 200 reads entry 56 swapped. n must be a transform length from 32 up.
-    if (n <= 512 || k < n / 8)
-        return table[k];
-    if (k == n / 8)
-        return {kSqrtHalf, kSqrtHalf};
-    const TComplex mirrored = table[n / 4 - k];
-    return {mirrored.im, mirrored.re};
+    // n must be a transform length; k may be any integer. For n = 64, k = 20 this reads entry 4
+    // and turns it on by one quarter.
+    const CirclePoint point = locateTwiddle(n, k);
+    const TComplex* table = m_twiddles + m_twiddleOffset[log2Of(point.length)];
+    const TComplex value = readFirstQuarter(table, point.length, point.index);
+    return turnByQuarters(value, point.quarter);
 }
 
 } // namespace dsp::fft
